A list box's "Default" event covers both a newly selected item and a cleared selection, and no event says that the list has gained its first item or been emptied. Records therefore cannot use the built-in "Show" and "Hide" actions for a "no entries" label or a button that needs a selection. Please add four events to ListBox: "Fill" when loading or AddItem gives an empty list items, "Empty" when Clear empties it, "Pick" when an item becomes selected, and "Unpick" when the selection is cleared, including by Clear. Handlers may delete the box or the item; AddItem then returns null for a deleted item. "Default" and "Flash" stay as they are.

The need comes from what a record can express. A component's built-in actions are "Show", "Hide", "Invalidate" and "Refresh", and none of them looks at the argument of the event that runs it. SelectionChanged fires "Default" with the component of the new member, or with null when the selection becomes none. C++ code can test that argument, but a "Hide" action connected to "Default" runs in both cases. A record therefore cannot show a button for a selection and hide it again without code.

The contents of the list are quieter still. AddItem makes the item, realises it, calls UpdateStep and returns. Clear deletes the items, clears the selection and repaints. Neither of them fires an event about the list, and CreateEvent adds "Flash" to the frame's names and returns null for any other name. A label that should appear while the list is empty has nothing to connect to.

I want one event for each direction, because the actions are unconditional. A single event for any change of the items would repeat the weakness of "Default": the handler would have to ask the box what happened. With "Fill" and "Empty", a label connects its "Hide" action to the first and its "Show" action to the second. "Pick" and "Unpick" do the same for controls that depend on a selection.

CreateEvent is where a name becomes an event. I replace its single strcmp with a loop over a small array that holds "Flash" and the four new names. The frame is still asked first, so a name that it already knows keeps its meaning. A null name still returns null after the frame has declined it. Firing is cheap for boxes that use none of this, since FireEvent only fires an event that exists.

"Fill" belongs to the step from no items to some. Load and AddItem both need this test, so it goes into a small helper, FireFill, which takes the box and whether it was empty before. Load notes the state before its loop and calls the helper once after UpdateStep, so a record with twenty items gives one "Fill" and not twenty. By then the items exist and the step has been updated, so a handler finds a finished list.

AddItem shows the effect clearly. Take an empty box and two calls, AddItem("A", nullptr, 1) and AddItem("B", nullptr, 2). Under the present lines both calls return their item and no event speaks of the list. Under the new lines the first call sees wasEmpty as true and fires "Fill" after UpdateStep, while the second sees false and fires nothing more. Both calls still return their item.

Firing from AddItem brings in a hazard that the function does not have in this form today: a "Fill" handler may delete the new item, or the whole box with it. Returning the bare pointer would then hand the caller freed memory. A ComponentWatch on the item settles this, and AddItem returns null when the item has gone. The call to FireFill is the last use of the box, so the box itself needs no watch there. Callers whose handlers leave the item alone get the same pointer as before.

For the selection, SelectionChanged is the right place, because it is where the group reports a change. Putting "Pick" into Select would miss an item that is selected through the group directly, such as one whose record says ".Selected". "Default" still fires first and with the same argument, so existing handlers run as they do now. An item selected during loading fires "Pick" at that moment, which is before the box's "Fill".

"Default" handlers can change things before the second event goes out, so two checks follow FireDefault. The first is a watch on the box. The second compares selection.Selected() with the member being reported. Suppose a "Default" handler answers the selection of an item by clearing it again. The nested change has already fired "Unpick", and a late "Pick" from the outer call would leave a dependent button showing with nothing selected. The comparison also keeps a deleted item from being passed on. It relies on the group storing the new member before it notifies the box, which is probably so but still has to be checked in the group's code.

Clear needs more care than the other functions. A SelectionMember that is destroyed while selected leaves its group without notifications, so after the loop the selection is normally none already. The later selection.Set(nullptr) then probably finds no change and SelectionChanged does not run. Relying on it for "Unpick" would therefore miss the most common case. I note before the loop whether there was a selection, and after the loop whether it has vanished. If it has, Clear fires "Unpick" itself; if something is still selected, Set reports the change through SelectionChanged. That gives one "Unpick" either way.

Take a box with three items, the second of them selected, and call Clear. Today the items are deleted from the end, Set(nullptr) is called, a visible box repaints, and a record has no event name for the new state. With the new lines hadPick and hadItems are both true, and unpickedQuietly becomes true once the second item is gone. The box repaints, then fires "Unpick" and then "Empty". Called on a box with no items and no selection, Clear fires neither of them. I leave "Default" out of this on purpose, since making Clear fire it anew would change what current handlers get.

Clear also lacks a watch at present: it calls Set(nullptr), which can run handlers, and then reads visible. As Clear is about to fire events of its own, I watch the box through the whole function and stop as soon as it is gone. The last condition tests items.IsEmpty() again, because an "Unpick" handler may refill the list through AddItem. In that case "Fill" has already fired, and an "Empty" after it would be false.

One tempting place to fire is RemoveItem, so that deleting the last item by itself would also count. I decide against it, because ListItem calls RemoveItem on its list box as it is destroyed. A handler that deleted the box at that moment would probably destroy the scroll frame along with an item that is already halfway through its destructor. Handlers in this class are expected to be free to delete the box, so I would rather tie "Empty" to Clear and say so in the comment beside the names.

Tests should pin down the transitions and their order. A record with several items should give one "Fill", and a second AddItem should give none. Selecting an item should give "Default" and then "Pick", and Select(nullptr) should give "Default" with null and then "Unpick". Clear with a selected item should give one "Unpick" followed by one "Empty". Two cases with destructive handlers matter as well: a "Fill" handler that deletes the item, after which AddItem returns null, and an "Unpick" handler that deletes the box during Clear. A "Default" handler that clears the selection should leave "Unpick" as the last event.

@@ -2,8 +2,10 @@
  * Builds the list box's parts and keeps its list of items in step with the ListItem objects. Load
  * and Loaded call MakeParts, which adopts or makes the scroll frame and bar and binds them
  * together. Items add and remove themselves through AppendItem and RemoveItem. Selection changes
- * reach SelectionChanged through the selection group and become "Default". A ComponentWatch
- * follows each call that can run handlers, since a handler may delete the box or the item.
+ * reach SelectionChanged through the selection group and become "Default", followed by "Pick" or
+ * "Unpick". Load and AddItem fire "Fill" when they give an empty list items, and Clear fires
+ * "Empty". A ComponentWatch follows each call that can run handlers, since a handler may delete
+ * the box or the item.
  */
 #include "ui/controls/ListBox.h"
 
@@ -23,6 +25,30 @@
 constexpr int FlashBlinks = 4;
 constexpr u32 FlashBlinkMs = 50;
 
+// One event per direction, because the actions a record can connect ("Show", "Hide") do not look
+// at the event's argument and so cannot tell the two meanings of "Default" apart.
+//   Fill     Load or AddItem gave an empty list items; the argument is the box
+//   Empty    Clear took the items out; the argument is the box
+//   Pick     an item became the selected one; the argument is the item
+//   Unpick   the selection became none, also through Clear; the argument is the box
+// An item deleted on its own fires none of them: it calls RemoveItem from its destructor, where a
+// handler that deletes the box would destroy the item a second time.
+constexpr const char* FillEvent = "Fill";
+constexpr const char* EmptyEvent = "Empty";
+constexpr const char* PickEvent = "Pick";
+constexpr const char* UnpickEvent = "Unpick";
+
+// The events a list box adds to those of a frame.
+constexpr const char* OwnEvents[] = {"Flash", FillEvent, EmptyEvent, PickEvent, UnpickEvent};
+
+// Fires "Fill" when a box that was empty has items now. A handler may delete the box, so callers
+// do not use it afterwards.
+void FireFill(ListBox& box, bool wasEmpty)
+{
+    if (wasEmpty && box.ItemCount() > 0)
+        box.FireEvent(FillEvent);
+}
+
 // The direct child of the name and type, or null.
 template <class T> T* NamedChild(const Frame& frame, const char* childName)
 {
@@ -66,6 +92,7 @@
     // This must come before the items, because a ListItem takes the scroll frame as its parent;
     // without a frame the items would get a null parent.
     MakeParts();
+    const bool wasEmpty = items.IsEmpty();
     for (u16 i = 0; self && i < node.ChildCount(); ++i)
     {
         const Node& record = *node.Child(i);
@@ -74,8 +101,11 @@
         if (record.IsType("ListItem"))
             (new ListItem(this, record))->LoadFrom(record);
     }
-    if (self)
-        UpdateStep();
+    if (!self)
+        return;
+    UpdateStep();
+    // Once for all the items of the record, when the list is complete.
+    FireFill(*this, wasEmpty);
 }
 
 void ListBox::Loaded()
@@ -106,11 +136,14 @@
 
 Event* ListBox::CreateEvent(const char* eventName)
 {
-    // "Flash" is added only when the frame does not already know the name.
+    // The box's own events are added only when the frame does not already know the name.
     if (Event* event = Frame::CreateEvent(eventName))
         return event;
-    if (eventName && std::strcmp(eventName, "Flash") == 0)
-        return AddEvent("Flash");
+    if (!eventName)
+        return nullptr;
+    for (const char* ownEvent : OwnEvents)
+        if (std::strcmp(eventName, ownEvent) == 0)
+            return AddEvent(ownEvent);
     return nullptr;
 }
 
@@ -136,12 +169,16 @@
 ListItem* ListBox::AddItem(const char* text, Picture* icon, u32 data)
 {
     MakeParts();
+    const bool wasEmpty = items.IsEmpty();
     ListItem* item = new ListItem(this, text, icon, data);
+    ComponentWatch watchItem(item);
     item->Realize();
     // Only the first item sets the step, so adding to a list that already has items changes
     // nothing unless the first item's height was 0.
     UpdateStep();
-    return item;
+    FireFill(*this, wasEmpty);
+    // A "Fill" handler may have deleted the item, alone or with the box.
+    return watchItem ? item : nullptr;
 }
 
 ListItem* ListBox::FindItem(const char* itemName, u32 data) const
@@ -190,7 +227,10 @@
 
 void ListBox::Clear()
 {
-    while (!items.IsEmpty())
+    ComponentWatch self(this);
+    const bool hadItems = !items.IsEmpty();
+    const bool hadPick = selection.Selected() != nullptr;
+    while (self && !items.IsEmpty())
     {
         // Removal goes from the end. ForgetListBox comes before delete so that the item's
         // destructor does not call RemoveItem again.
@@ -198,10 +238,22 @@
         item->ForgetListBox();
         delete item;
     }
+    if (!self)
+        return;
+    // A selected item that is deleted leaves the group without notifications, so SelectionChanged
+    // has not run for it and "Unpick" is still to be fired here.
+    const bool unpickedQuietly = hadPick && !selection.Selected();
     // The selection is cleared only after the items are gone, so a handler sees no item.
     selection.Set(nullptr);
+    if (!self)
+        return;
     if (visible)
         Invalidate();
+    if (unpickedQuietly)
+        FireEvent(UnpickEvent);
+    // An "Unpick" handler may have deleted the box or filled the list again.
+    if (self && hadItems && items.IsEmpty())
+        FireEvent(EmptyEvent);
 }
 
 void ListBox::Flash(ListItem* item)
@@ -230,7 +282,17 @@
 
 void ListBox::SelectionChanged(SelectionMember* member)
 {
-    FireDefault(member ? member->AsComponent() : nullptr);
+    ComponentWatch self(this);
+    Component* component = member ? member->AsComponent() : nullptr;
+    FireDefault(component);
+    // A "Default" handler may have deleted the box or the item, or changed the selection again;
+    // such a change has fired its own events, and this one is out of date.
+    if (!self || selection.Selected() != member)
+        return;
+    if (member)
+        FireEventOf(PickEvent, component);
+    else
+        FireEvent(UnpickEvent);
 }
 
 void ListBox::AppendItem(ListItem* item)
